The fuzz target for the command line builds the usage-error text in both languages for an error it gets, so this function is a path that runs over and over there. Sentences made of three or more pieces are put together by chained concatenation. Their string can outgrow its buffer along the way, and bytes already written are then copied again. Build these multi-part sentences without such regrowth, so that repeated calls spend less time in the allocator. Every message must stay byte for byte what it is today, in English and in Japanese.

UsageText turns a UsageError into one sentence, and the longer sentences are written as chains of `+`. Each `+` produces a string that is large enough for what it holds so far and knows nothing of the pieces still to come. When the last piece is the longest, which is the usual shape here, the buffer filled by the earlier steps is often too small and its contents move to a new one.

How much this matters depends on the caller. zelko-cli asks for one such text and prints it together with the help hint, so a few allocations are irrelevant there. The options fuzz target is different: it builds the text of an error in English and then again in Japanese, and it probably does so for a large share of its inputs, since most random command lines are wrong. That makes it the one place where this function is hot. The gain I expect is modest, and I have not measured it.

Take kNotANumber in English with the subject `--tolerance` and the value `1x`. `e.subject + ": "` makes a string of 13 bytes. Appending the quoted value `'1x'` brings it to 17, and the complaint of 22 bytes brings it to 39. With a library that keeps up to 15 characters inside the string object, as libstdc++ does, the step to 17 needs a heap block, and the step to 39 probably needs a second one because the first was sized for about twice the inline capacity. The result is `--tolerance: '1x' is not a whole number`.

With the new lines the same four pieces go to a small helper, Joined, as string views. It adds up 11, 2, 4 and 22, reserves 39 bytes, and then appends the pieces in order. The result is the same 39 bytes, but the buffer is allocated once and no byte of the sentence is moved after it is written. Quoted still returns a string of its own, and that cost is the same on both sides.

kSeveralSheets shows the pattern more strongly. For the subject `map.zip` and the value `3`, the English text starts with the 9 bytes of the quoted name, goes to 16 with ` holds ` and to 17 with the count, and then receives a tail of 74 bytes, for 91 in all. A buffer that was right for 17 bytes cannot be right for 91. The Japanese variants behave the same way or worse, because each kana or kanji in them takes three bytes in UTF-8.

I considered keeping the chains and reserving space by hand in each case. That would need a local string and several statements per language, and the sentences would no longer be readable as sentences. A stream would be heavier than what is there now. std::format would put the text into one pattern, but it parses the pattern and I do not want to depend on the toolchain having it. A helper that takes an initializer_list of std::string_view needs only the standard library and keeps the pieces in reading order at the call.

Another option is to share the common pieces between the languages and choose only the last one by `ja`, since four cases begin with the subject, a colon and the quoted value. It would be shorter, but the two sentences of a case would no longer stand under each other in full, and that layout is what makes a translation easy to check. I keep one Joined call per language, so each case still reads as a pair of complete texts.

Lifetime is the point to be careful about, because the views refer to strings that may be temporaries. The string returned by Quoted inside the braces lives until the end of the full expression, which is the whole return expression, and Joined has copied its bytes by then. The helper returns an owning std::string and keeps no view. Its comment says this, so that nobody later changes it to hand the views on.

The bytes cannot differ in less obvious inputs either. A view made from `e.subject` or `e.value` carries the length of the std::string, so an embedded NUL would pass through exactly as it does with `+`. An empty value adds zero to the total and appends nothing beyond its quotes. The literals contain no NUL, so their length as views is the length that `+` appends today. The conditional on `ja` still evaluates only one branch, so only the chosen language is built.

I limit this to sentences of three or more pieces. A sentence of two pieces is a single `+`, which can already size its result for both, and a second route through Joined would bring nothing. Because the function then uses both styles, the comment above UsageText states the rule, so whoever writes the next case knows which one applies.

A test should pin the exact text of the eight affected problems in both languages, since the danger in this kind of rewrite is a lost space or colon at a joint between pieces. The two examples above make good English cases, and the Japanese text of kSeveralSheets is worth including because its last piece is written as two adjacent literals. I would not assert on capacity or on the number of allocations, as both depend on the standard library.

@@ -6,6 +6,11 @@
  * both texts here.
  */
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/quoted.h"
 
@@ -26,6 +31,18 @@
     "SIMAファイル: ",
 };
 
+// The parts of a sentence one after the other, in a string sized for all of them before the first
+// is copied. The parts are read during the call only, so a part may be a temporary made in the
+// argument list, as the result of Quoted is.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 // Any language but Japanese gets English. The reference is to a constant with static lifetime, so
@@ -36,7 +53,8 @@
 
 // A file name, a stray argument or a bad value goes through Quoted, while an option name stands
 // bare. The subject --tolerance with the value 1x thus gives the bare option, a colon and the
-// quoted 1x before the complaint.
+// quoted 1x before the complaint. A sentence of three parts or more goes through Joined, which
+// allocates once; one of two parts is a single + and would gain nothing from it.
 std::string UsageText(const UsageError& e, Language language) {
   bool ja = language == Language::kJapanese;
   switch (e.problem) {
@@ -56,43 +74,48 @@
     case UsageProblem::kSimaRequired:
       return ja ? "--sima は必須です" : "--sima is required";
     case UsageProblem::kSettingsMissing:
-      return ja ? "設定ファイル " + Quoted(e.subject) + " がありません"
-                : "the settings file " + Quoted(e.subject) + " is missing";
+      return ja ? Joined({"設定ファイル ", Quoted(e.subject), " がありません"})
+                : Joined({"the settings file ", Quoted(e.subject), " is missing"});
     case UsageProblem::kControlCharacter:
-      return ja ? e.subject + ": " + Quoted(e.value) + " には制御文字があります"
-                : e.subject + ": " + Quoted(e.value) + " has a control character";
+      return ja ? Joined({e.subject, ": ", Quoted(e.value), " には制御文字があります"})
+                : Joined({e.subject, ": ", Quoted(e.value), " has a control character"});
     case UsageProblem::kNotShiftJis:
-      return ja ? e.subject + ": " + Quoted(e.value) + " には Shift-JIS にない文字があります"
-                : e.subject + ": " + Quoted(e.value) +
-                      " has a character that Shift-JIS cannot hold";
+      return ja ? Joined({e.subject, ": ", Quoted(e.value),
+                          " には Shift-JIS にない文字があります"})
+                : Joined({e.subject, ": ", Quoted(e.value),
+                          " has a character that Shift-JIS cannot hold"});
     case UsageProblem::kMojWithPairs:
-      return ja ? "--moj と " + e.subject +
-                      " は同時に指定できません（地図XML は筆界点と基準点も含みます）"
-                : "--moj excludes " + e.subject +
-                      " (the registry map XML holds the boundary and control points too)";
+      return ja ? Joined({"--moj と ", e.subject,
+                          " は同時に指定できません（地図XML は筆界点と基準点も含みます）"})
+                : Joined({"--moj excludes ", e.subject,
+                          " (the registry map XML holds the boundary and control points too)"});
     case UsageProblem::kNotANumber:
-      return ja ? e.subject + ": " + Quoted(e.value) + " は整数ではありません"
-                : e.subject + ": " + Quoted(e.value) + " is not a whole number";
+      return ja ? Joined({e.subject, ": ", Quoted(e.value), " は整数ではありません"})
+                : Joined({e.subject, ": ", Quoted(e.value), " is not a whole number"});
     case UsageProblem::kBadSplit:
-      return ja ? e.subject + ": " + Quoted(e.value) + " は oaza（大字）か koaza（小字）です"
-                : e.subject + ": " + Quoted(e.value) + " is neither oaza (大字) nor koaza (小字)";
+      return ja ? Joined({e.subject, ": ", Quoted(e.value),
+                          " は oaza（大字）か koaza（小字）です"})
+                : Joined({e.subject, ": ", Quoted(e.value),
+                          " is neither oaza (大字) nor koaza (小字)"});
     case UsageProblem::kNoInput:
       return ja ? "入力ファイルがありません: --fude、--ften、--zten か --moj を指定してください"
                 : "no input: give --fude, --ften, --zten or --moj";
     case UsageProblem::kSimaDirNeedsMoj:
       return ja ? "--sima-dir は --moj と共に使います" : "--sima-dir goes with --moj";
     case UsageProblem::kMojNotMapXml:
-      return ja ? "--moj: " + Quoted(e.subject) + " は地図XML の .xml でも .zip でもありません"
-                : "--moj: " + Quoted(e.subject) + " is no registry map .xml or .zip";
+      return ja ? Joined({"--moj: ", Quoted(e.subject),
+                          " は地図XML の .xml でも .zip でもありません"})
+                : Joined({"--moj: ", Quoted(e.subject), " is no registry map .xml or .zip"});
     case UsageProblem::kSimaAndSimaDir:
       return ja ? "--sima と --sima-dir は同時に指定できません"
                 : "--sima and --sima-dir exclude each other";
     case UsageProblem::kSeveralSheets:
-      return ja ? Quoted(e.subject) + " には図葉が " + e.value +
-                      " 枚あります。--sima の代わりに --sima-dir DIR で図葉ごとの SIMA "
-                      "ファイルの置き場所を指定してください"
-                : Quoted(e.subject) + " holds " + e.value +
-                      " sheets: give --sima-dir DIR instead of --sima for one SIMA file per sheet";
+      return ja ? Joined({Quoted(e.subject), " には図葉が ", e.value,
+                          " 枚あります。--sima の代わりに --sima-dir DIR で図葉ごとの SIMA "
+                          "ファイルの置き場所を指定してください"})
+                : Joined({Quoted(e.subject), " holds ", e.value,
+                          " sheets: give --sima-dir DIR instead of --sima for one SIMA file "
+                          "per sheet"});
   }
   // Reached only by a problem value without a case above; what() is then the fixed text "usage
   // error". Having no default lets compilers warn about a missing case.
